The small-kitchen tests always fix the number of vegetables, because each kind's least count equals its number of outlines. No small-kitchen test therefore covers a count that the game picks itself. A mismatch between the spoken number, the outlines and the vegetables taken could go unnoticed there. I want rounds with a free count covered in Russian and English, from the announcement to the last vegetable counted.

The finale test also plays its rounds without checking the outlines or whether the pot took each vegetable, while the real-scene playthrough checks both. Both should hold a round to the same checks.

The comment on KindSpec explains how a test asks for a kind: `outlines` sets how many outlines and vegetables are made, and `least` becomes `minKolichestvo`. When the two are equal, the game has no choice of count. That suits a test that needs a known number. The finale test works this way, with {Luk, 2, 2}, {Pomidor, 1, 1} and {Kartoshka, 1, 1}.

The consequence is that a fixed count hides one class of mistake. If the controller showed every outline of a kind instead of as many as it asked for, a kitchen with equal numbers would look correct, because both numbers are the same. The difference appears only when the least count is below the number of outlines. The playthrough of the real scene compares the outlines with `kolichestvoOvosha`, but it compares neither of them with the spoken words.

There is a second weakness in how a round is played. The finale test loops up to `kolichestvoOvosha`, waits for a grown vegetable and calls `putIn`, and it never looks at `droped` afterwards. The playthrough does the same job with its own search over `ovoshiNaTarelke`, and it does assert `droped` and compare the outlines. If the pot refused a vegetable in the finale test, the failure would surface later, as a timeout or a wrong number of "magic" sounds, far from its cause.

I want one function that plays a round, and I will put it beside the kitchen as a free function rather than a member of Kitchen. The playthrough has no Kitchen: it has a TestEngine, a `play::Child` and the real controller. A function that takes the child, the controller and the point to drop at serves both. It also takes a running total by reference, because gtest's fatal assertions require a function that returns void.

The search for the vegetable on the plate has the same duplication. `Kitchen::onPlate` skips inactive and taken vegetables, and the lambda in the playthrough does the same while also requiring a scale above 0.99. I will move the search into a free function with a least size that defaults to 0, and let `Kitchen::onPlate` call it. With 0, a vegetable that has only begun to grow is still found, so tests that use the member should get what they get now. The round passes 0.99.

I will leave the wait for the game to open with the callers. The finale test allows 12 seconds and the playthrough 15, and folding both into one limit would loosen the stricter one. The finale test also has to read the kind's name once the game is open. The round function will therefore assert that `igraNachalas` is already true, so that calling it too early fails with a clear reason.

For the same kind of reason the function will stop right after the last drag and not wait for `tekOvoshIndex` to move on. The finale test measures its timetable from the fourth "magic" sound, so a wait hidden in the helper could run past the moments it wants to look at. The playthrough keeps its own wait for the index, and the finale test keeps its wait for the first two rounds only.

Within a round I will check that the count lies between `minKolichestvo` and the number of outlines, and that the outlines shown equal the count. borsh.h describes exactly these two bounds for an Ovosh. An outline counts as shown when it is active and more than half grown, which is the condition the playthrough uses today. The loop then drags as many vegetables as are shown, so it follows the picture as a child would.

The new test gets a kitchen with {Kapusta, 4, 1}, {Pomidor, 3, 1} and {Morkov, 4, 2}. Take the cabbage: if the game picks 3, three of its four outlines must be up. In Russian the last three clips of the announcement must then be "cifra3", "Kapusta2" and "poloji". If it picks 1, they must be "odnu", "Kapusta1" and "poloji". Showing all four outlines for a count of 3 would fail, whereas a kitchen of {Kapusta, 3, 3} could not reveal it.

For the count word I will ask `GetCifruClip` what it gives for the picked number and the kind. The wording itself is a separate question, and other tests probably pin it word by word. What matters here is that the number spoken is the number asked. The name's form I will work out in the test: form 1 for one vegetable, form 2 for more.

I will compare only the last three clips, not the whole announcement. The opening phrase probably belongs to the first task alone, and this test has no need to settle that. The count, the name and "poloji" are the part that depends on the pick, and taking them from the end of the pot's log works in every round.

After the round the pot's log must go on with "cifra1", "cifra2" and so on up to the picked number, directly after the announcement. I will remember the log's length when the game opens and compare from there, once the index has moved on. I will also require one "magic" for every vegetable put in so far. Since the round has already tied the vegetables to the outlines shown and to the count, this closes the loop from the voice to the picture.

I must not assume which count comes up, because that depends on the engine's random numbers. Every expectation is therefore derived from `kolichestvoOvosha` and holds for any pick. The cost is that a single run does not visit every count, but three kinds in two languages give six picks, and a fixed seed would tie the test to the order in which the controller draws its numbers. The order of the kinds does not matter either, since each round reads its kind from `tekOvosh`.

The finale test will also gain a total. Its kitchen asks for 2 + 1 + 1 vegetables, so the rounds must have put in 4, which is the number the later wait for "magic" relies on. The playthrough keeps its own total and its check that at least 7 went in. Both callers will wrap the round in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise carry on from a half-played round.

@@ -32,7 +32,8 @@
 
 // Asks for one kind of vegetable in the kitchen. outlines sets how many outlines and how many
 // vegetables are made, least becomes minKolichestvo. With both equal the game has no choice of
-// count: {Svekla, 3, 3} is a task for exactly three.
+// count: {Svekla, 3, 3} is a task for exactly three. With least below outlines the game picks:
+// {Svekla, 3, 1} may ask for one, two or three, and a test has to read which it was.
 struct KindSpec {
     TipOvosha tip;
     int outlines;
@@ -120,6 +121,51 @@
     }
 }
 
+// The vegetable of the current kind that lies on the plate now, grown to at least `size`. Null
+// when there is no current kind, and also in the gap between one vegetable going in and the next
+// being shown, because taken and inactive ones are skipped. Callers wait for a result or assert it
+// before use.
+borsh_ovosh* vegetableOnPlate(const BorshController& bc, float size = 0) {
+    const Ovosh* kind = bc.tekOvosh();
+    if (!kind) return nullptr;
+    for (Object* o : kind->ovoshiNaTarelke) {
+        auto* v = o->GetComponent<borsh_ovosh>();
+        if (o->activeInHierarchy() && !v->droped && o->transform().localScale().x >= size) return v;
+    }
+    return nullptr;
+}
+
+// Counts what a child would see: active outlines more than half grown.
+int outlinesShown(const Ovosh& kind) {
+    int shown = 0;
+    for (Transform* t : kind.massivteney) shown += t->object().activeSelf() && t->localScale().x > 0.5f;
+    return shown;
+}
+
+// Plays the current kind's round in any scene: as many vegetables as the outlines show, each
+// dragged to `pot` and taken there. `put` goes up by one for each. The game must be open already.
+// Returns right after the last drag, before that vegetable is counted, so a caller can time what
+// follows. Call it inside ASSERT_NO_FATAL_FAILURE.
+void playRound(play::Child& child, const BorshController& bc, Vec3 pot, int& put) {
+    ASSERT_TRUE(bc.igraNachalas) << "a round starts once the pot takes vegetables";
+    const Ovosh& kind = *bc.tekOvosh();
+    SCOPED_TRACE(TipOvoshaName(kind.tipOvosha));
+    EXPECT_GE(bc.kolichestvoOvosha, kind.minKolichestvo);
+    EXPECT_LE(bc.kolichestvoOvosha, int(kind.massivteney.size()));
+    // The picture and the number the game asked for must agree.
+    const int shown = outlinesShown(kind);
+    EXPECT_EQ(shown, bc.kolichestvoOvosha);
+    for (int n = 0; n < shown; ++n) {
+        borsh_ovosh* v = nullptr;
+        // A vegetable just shown is still growing, so the drag waits until it is at nearly full
+        // size.
+        ASSERT_TRUE(child.until([&] { return (v = vegetableOnPlate(bc, 0.99f)) != nullptr; }, 3));
+        child.dragTo(*v, pot);
+        ASSERT_TRUE(v->droped);
+        ++put;
+    }
+}
+
 // An engine running the small kitchen, with a child to drag things in it. The engine is declared
 // before the child because members are built in that order and the child takes a reference to it.
 struct Kitchen {
@@ -155,16 +201,7 @@
     }
     BorshController& bc() { return *e->activeScene().Find("Kastryulya")->GetComponent<BorshController>(); }
     // The vegetable of the current kind that lies on the plate now.
-    borsh_ovosh* onPlate() {
-        // Null when there is no current kind, and also in the gap between one vegetable going in
-        // and the next being shown, because taken and inactive ones are skipped. Callers wait for
-        // a result or assert it before use.
-        const Ovosh* k = bc().tekOvosh();
-        if (!k) return nullptr;
-        for (Object* o : k->ovoshiNaTarelke)
-            if (o->activeInHierarchy() && !o->GetComponent<borsh_ovosh>()->droped) return o->GetComponent<borsh_ovosh>();
-        return nullptr;
-    }
+    borsh_ovosh* onPlate() { return vegetableOnPlate(bc()); }
     bool open() { return bc().igraNachalas; }
     // Goes through the pointer like a finger and not through the controller, so the pot may
     // refuse. The caller learns the outcome from droped.
@@ -389,20 +426,50 @@
     for (Transform* t : kind.massivteney) EXPECT_NEAR(t->localScale().x, 0.f, 1e-4f);
 }
 
+// Kinds with more outlines than their least count, so the game picks how many to ask for. The
+// tests don't know the number beforehand; everything is compared with the one picked.
+class BorshFreeCount : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BorshFreeCount, VoiceOutlinesAndPotAgreeOnTheNumberPicked) {
+    Kitchen k({{TipOvosha::Kapusta, 4, 1}, {TipOvosha::Pomidor, 3, 1}, {TipOvosha::Morkov, 4, 2}}, GetParam());
+    BorshController& bc = k.bc();
+    int put = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(k.child.until([&] { return k.open(); }, 12));
+        const int asked = bc.kolichestvoOvosha;
+        const TipOvosha tip = bc.tekOvosh()->tipOvosha;
+        // The announcement ends with the count, the name in its form and "poloji".
+        auto said = k.said();
+        const size_t before = said.size();
+        ASSERT_GE(before, 3u);
+        std::vector<std::string> task(said.end() - 3, said.end());
+        std::vector<std::string> expected{bc.GetCifruClip(asked, int(tip))->name,
+                                          std::string(TipOvoshaName(tip)) + (asked == 1 ? "1" : "2"), "poloji"};
+        EXPECT_EQ(task, expected);
+
+        ASSERT_NO_FATAL_FAILURE(playRound(k.child, bc, kPot, put));
+        ASSERT_TRUE(k.child.until([&] { return bc.tekOvoshIndex == round + 1; }, 5));
+        // Counted aloud from one up to the number asked, straight after the announcement.
+        said = k.said();
+        ASSERT_GE(said.size(), before + size_t(asked));
+        for (int n = 1; n <= asked; ++n) EXPECT_EQ(said[before + size_t(n) - 1], "cifra" + std::to_string(n));
+        EXPECT_EQ(k.child.sounds("magic").size(), size_t(put)) << "one outline filled for each vegetable";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, BorshFreeCount, ::testing::Values("Russian", "English"));
+
 TEST(BorshPot, AfterTheLastVegetableTheOutlinesShrinkThenFireworksDanceBorschtAndYummy) {
     // 2 + 1 + 1 = 4 vegetables, hence the fourth "magic" marks the last outline of the whole game.
     // Three kinds, two of them with a single vegetable, keep the run short.
     Kitchen k({{TipOvosha::Luk, 2, 2}, {TipOvosha::Pomidor, 1, 1}, {TipOvosha::Kartoshka, 1, 1}});
     std::vector<std::string> names;
+    int put = 0;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(k.child.until([&] { return k.open(); }, 12));
         names.push_back(TipOvoshaName(k.bc().tekOvosh()->tipOvosha));
-        for (int n = 0; n < k.bc().kolichestvoOvosha; ++n) {
-            // A vegetable just shown is still growing, so the drag waits until it is at nearly
-            // full size.
-            ASSERT_TRUE(k.child.until([&] { return k.onPlate() && k.onPlate()->transform().localScale().x > 0.99f; }, 3));
-            k.putIn(*k.onPlate());
-        }
+        ASSERT_NO_FATAL_FAILURE(playRound(k.child, k.bc(), kPot, put));
         // After the third round there is no further kind to wait for; the finale is followed below
         // instead.
         if (round < 2) {
@@ -411,6 +478,7 @@
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Luk", "Pomidor", "Kartoshka"}))
         << "each kind once";
+    EXPECT_EQ(put, 4);
 
     // The last vegetable's outline fills, then the outlines shrink, then the finale.
     ASSERT_TRUE(k.child.until([&] { return k.child.sounds("magic").size() == 4; }, 3));
@@ -461,27 +529,8 @@
     // The controller moves the index past the last kind too, which is what ends this loop.
     while (bc->tekOvoshIndex < int(bc->massivOvoshey.size())) {
         ASSERT_TRUE(child.until([&] { return bc->igraNachalas; }, 15)) << bc->tekOvoshIndex;
-        const Ovosh& kind = *bc->tekOvosh();
         // As many as the outlines show on the card.
-        int shown = 0;
-        // Counts what a child would see, active outlines more than half grown, and compares it
-        // with the number the game asked for, so the picture and the spoken task must agree.
-        for (Transform* t : kind.massivteney) shown += t->object().activeSelf() && t->localScale().x > 0.5f;
-        EXPECT_EQ(shown, bc->kolichestvoOvosha);
-        for (int n = 0; n < shown; ++n) {
-            borsh_ovosh* v = nullptr;
-            // The wait both finds the vegetable and stores it in v. It has to be active, not yet
-            // taken and fully grown, as the next one needs a moment to appear.
-            ASSERT_TRUE(child.until([&] {
-                for (Object* o : kind.ovoshiNaTarelke)
-                    if (o->activeInHierarchy() && !o->GetComponent<borsh_ovosh>()->droped && o->transform().localScale().x > 0.99f)
-                        v = o->GetComponent<borsh_ovosh>();
-                return v != nullptr;
-            }, 3));
-            child.dragTo(*v, pot);
-            ASSERT_TRUE(v->droped);
-            ++put;
-        }
+        ASSERT_NO_FATAL_FAILURE(playRound(child, *bc, pot, put));
         // Waits until the finished kind is left behind; otherwise the loop could read the same
         // task a second time.
         int was = bc->tekOvoshIndex;
